The test of the hit-mesh joint table tries one table of six entries, in one insertion order. It reads back only the first place by position, and after a new model it checks a single lookup. A search that fails at other table sizes, or a wrong entry in the middle, would pass unnoticed. I want the table checked entry by entry: by place, id, name and joint. It should be tried at sizes from empty to nine in rising and falling order, after a new model, and with the bounds of a real hit mesh.

The hit-mesh joint table maps a bound id to the joint that carries the bound. Its contract is short: the entries are sorted by bound id, a lookup by id answers null for -1 and for ids that are not in the table, and a new model empties it. A wrong answer here would tie a bound to the wrong joint, so the contract deserves a test that is hard to satisfy by accident.

The present test fills one table with the ids 40, -1, 7, 300, 0 and 12, sorts it, and looks up each id except -1. That is a good start, but it covers exactly one size and one insertion order. The lookup is probably a binary search, and the classic faults of such a search depend on the size: a table of one entry, an odd count, or the last entry of the range. With six entries, every search starts from a range of the same size.

The check by position is thinner still. The test asks for place 0 and expects id -1, then asks for place 6 and expects a refusal. Places 1 to 5 are never read. The joint that place 0 gives back in `j` is not compared with anything either, so an id paired with the wrong joint goes unseen.

A concrete case shows the gap. Sorted, the six ids stand as -1, 0, 7, 12, 40, 300. If `hitJointAt(3, id, j)` answered 40 with the joint named joint12, every present line would still pass. With the new lines, place 3 must give id 12 and the very joint that was added under 12, so both the id and the joint are pinned.

The other two ways into the table have the same weakness. `hasHitJoint` is asked only about the joint of id 7, and never about a joint that is not in the table, so a body that always answers true would pass. `boundIdOfJointNamed` is asked for joint12 and for a name that does not exist. Asking about each entry costs nothing once there is a loop over them.

I could add more single lines to the existing test, but the same group of checks is needed for several tables. I prefer one helper, `expectFilledTable`, which walks the entries and checks place, id, joint, membership and name for each of them, and then checks that the next place is refused. The tests then state only which table they build and what is special about it.

To know what to expect, the helper needs the joints by id. I move the local `Table` struct out of the test and make it `JointTable`, which owns its joints in a `std::map` keyed by bound id. The map iterates in ascending key order, which is exactly the order the sorted table must have, so the expectation does not depend on `sortHitJoints`. The ids within one table have to differ, and the comment on the class says so.

Ownership matters as well as convenience. In the present test the joints sit in a local vector declared after the `ControllerWorld`, so they go before the world lets go of the controller. That is harmless there, because the last step sets a new model and empties the table. The new cases end with tables that are still filled, and with the joints as members of the controller no table points at a deleted joint until the controller's own destructor runs.

The entry with id -1 needs care. It is a legal entry: it has a place, its joint is a member, and asking for its name gives -1. Yet a lookup by id must answer null for it. The present loop skips it altogether. The helper instead keeps it in the walk and expects null from `findJointById` for that one id, and the separate check of -1 in the test stays where it is.

For the sizes I use ids 10 apart, starting at 10, with zero to nine of them, each added once in rising and once in falling order. Take size 3 in falling order: 30, 20, 10 go in, and the places must read 10, 20, 30. Then 5, 15, 25 and 35 are looked up and must all give null, which covers a miss below, between and above the entries. For size 0 only 5 is asked, and place 0 must be refused. Today neither of these tables is tried at all.

I stop at nine on purpose. It covers one, two, three, four, and both sides of eight, which is where halving changes its shape, and it keeps the world small at twenty controllers. It also keeps the names free of prefixes of one another, so a failure in the lookup by name is not mixed up with a failure in the lookup by id.

After a new model the present test looks up only id 7. I add that the table is empty, that place 0 is refused, that the old joint is no longer a member and that its name gives -1. Then the table is filled again with 9 and 3, because a controller that changes its model has to describe the new one. The full walk must succeed for those two, and id 7 must stay absent. The old joints are deleted only after the table has been seen to be empty.

The lookup from a bound also deserves more than the offset 300. In the same test an offset of 13, which lies between the ids 12 and 40, must give null. In the test of bounds by id and by place there is already a hit mesh whose two bounds have the name offsets 4 and 0xFFFF, so I fill a table with 7 and 4 there. The first bound must lead to the joint of id 4 and the second to none. This joins the two halves that are so far tested apart.

Everything expected here comes from the documented contract or extends a check that already holds, so the program needs no change. The existing expectations survive either as they stand or as part of the walk over the entries. I leave out a negative position and two entries of the same id, since the contract says nothing about either, and a test should not settle that by guesswork. A failure names the joint through a scoped trace, and in the size test the size and the order too.

@@ -4,7 +4,10 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,43 @@
     const ModelJoint* joint;
     bool finished = false, touching = true;
 };
+
+// A controller whose hit-mesh joint table the test fills, one joint of its
+// own per id. The ids of one table differ.
+class JointTable : public qx_BoundedController {
+public:
+    JointTable() : qx_BoundedController(true) {}
+    static std::string nameOf(int32_t id) { return "joint" + std::to_string(id); }
+    // Adds the joints in the order given, then sorts the table.
+    void fill(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) {
+            joints[id] = std::make_unique<ModelJoint>();
+            joints[id]->setName(nameOf(id).c_str());
+            addHitJoint(joints[id].get(), id);
+        }
+        sortHitJoints();
+    }
+    std::map<int32_t, std::unique_ptr<ModelJoint>> joints;  // in the sorted table's order
+};
+
+// The table holds the joints filled in and no other, in ascending order of
+// their ids, and answers for each by place, id, name and joint.
+void expectFilledTable(JointTable* c) {
+    EXPECT_EQ(c->hitJoints().size(), c->joints.size());
+    int32_t place = 0, boundId = 0;
+    ModelJoint* joint = nullptr;
+    for (const auto& [id, own] : c->joints) {
+        SCOPED_TRACE(JointTable::nameOf(id));
+        ASSERT_TRUE(c->hitJointAt(place++, boundId, joint));
+        EXPECT_EQ(boundId, id);
+        EXPECT_EQ(joint, own.get());
+        EXPECT_TRUE(c->hasHitJoint(own.get()));
+        EXPECT_EQ(c->boundIdOfJointNamed(JointTable::nameOf(id).c_str()), id);
+        // An entry of id -1 has a place but is not found by its id.
+        EXPECT_EQ(c->findJointById(id), id == -1 ? nullptr : own.get());
+    }
+    EXPECT_FALSE(c->hitJointAt(place, boundId, joint));
+}
 
 }  // namespace
 
@@ -245,7 +285,7 @@
 TEST(BoundedController, BoundsByIdAndByPlace) {
     ControllerWorld w;
     ASSERT_TRUE(w.ok);
-    auto* c = w.keep(new qx_BoundedController(true));
+    auto* c = w.keep(new JointTable);
     c->setModel(w.model());
     EXPECT_EQ(c->getBound(-1), nullptr);
     EXPECT_EQ(c->getBound(0), nullptr);
@@ -273,36 +313,29 @@
     EXPECT_EQ(c->getBound(5), nullptr);
     EXPECT_EQ(c->getSubBound(1), mesh->bounds[1].get());
     EXPECT_EQ(c->getSubBound(2), nullptr);
+
+    // The joint table ties a bound of the mesh to the joint of its name
+    // offset; no entry has the offset 0xFFFF.
+    c->fill({7, 4});
+    EXPECT_EQ(c->findJointByNameIndex(mesh->bounds[0].get()), c->joints.at(4).get());
+    EXPECT_EQ(c->findJointByNameIndex(mesh->bounds[1].get()), nullptr);
 }
 
 TEST(BoundedController, HitJointTableIsSearchedByBoundId) {
     ControllerWorld w;
     ASSERT_TRUE(w.ok);
-    struct Table : qx_BoundedController {
-        Table() : qx_BoundedController(true) {}
-        using qx_BoundedController::addHitJoint;
-        using qx_BoundedController::sortHitJoints;
-    };
-    auto* c = w.keep(new Table);
-    std::vector<std::unique_ptr<ModelJoint>> joints;
-    const int32_t ids[] = {40, -1, 7, 300, 0, 12};
-    for (int32_t id : ids) {
-        joints.push_back(std::make_unique<ModelJoint>());
-        joints.back()->setName(("joint" + std::to_string(id)).c_str());
-        c->addHitJoint(joints.back().get(), id);
-    }
-    c->sortHitJoints();
-    for (size_t k = 0; k < joints.size(); ++k) {
-        if (ids[k] == -1) continue;
-        EXPECT_EQ(c->findJointById(ids[k]), joints[k].get()) << ids[k];
-    }
+    auto* c = w.keep(new JointTable);
+    c->fill({40, -1, 7, 300, 0, 12});
+    expectFilledTable(c);
     // -1 is never looked up, even with an entry of that id.
     EXPECT_EQ(c->findJointById(-1), nullptr);
     for (int32_t absent : {-5, 1, 8, 41, 1000}) EXPECT_EQ(c->findJointById(absent), nullptr) << absent;
     qx_ModelBound unnamed(0u, 1u, 0u, 1u), named(0u, 1u, 0u, 1u);
     named.nameOffset = 300;
     EXPECT_EQ(c->findJointByNameIndex(&unnamed), nullptr);
-    EXPECT_EQ(c->findJointByNameIndex(&named), joints[3].get());
+    EXPECT_EQ(c->findJointByNameIndex(&named), c->joints.at(300).get());
+    named.nameOffset = 13;  // between two ids of the table
+    EXPECT_EQ(c->findJointByNameIndex(&named), nullptr);
     EXPECT_EQ(c->findJointByNameIndex(nullptr), nullptr);
     EXPECT_EQ(c->boundIdOfJointNamed("joint12"), 12);
     EXPECT_EQ(c->boundIdOfJointNamed("joint"), -1);
@@ -311,10 +344,39 @@
     ASSERT_TRUE(c->hitJointAt(0, id, j));
     EXPECT_EQ(id, -1);
     EXPECT_FALSE(c->hitJointAt(6, id, j));
-    EXPECT_TRUE(c->hasHitJoint(joints[2].get()));
+    ModelJoint stranger;
+    EXPECT_FALSE(c->hasHitJoint(&stranger));
     // A new model empties the table.
     c->setModel(w.model());
+    EXPECT_TRUE(c->hitJoints().empty());
+    EXPECT_FALSE(c->hitJointAt(0, id, j));
+    EXPECT_FALSE(c->hasHitJoint(c->joints.at(7).get()));
+    EXPECT_EQ(c->boundIdOfJointNamed("joint7"), -1);
     EXPECT_EQ(c->findJointById(7), nullptr);
+    // It can be filled again, and nothing of the old table comes back.
+    c->joints.clear();
+    c->fill({9, 3});
+    expectFilledTable(c);
+    EXPECT_EQ(c->findJointById(7), nullptr);
+}
+
+TEST(BoundedController, HitJointTablesOfAnySizeAndOrderAreSearched) {
+    ControllerWorld w;
+    ASSERT_TRUE(w.ok);
+    for (int32_t size = 0; size <= 9; ++size) {
+        for (bool falling : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (falling ? " falling" : " rising"));
+            std::vector<int32_t> ids;
+            for (int32_t k = 1; k <= size; ++k) ids.push_back(10 * k);
+            if (falling) std::reverse(ids.begin(), ids.end());
+            auto* c = w.keep(new JointTable);
+            c->fill(ids);
+            expectFilledTable(c);
+            // Absent ids below, between and above those of the table.
+            for (int32_t absent = 5; absent <= 10 * size + 5; absent += 10)
+                EXPECT_EQ(c->findJointById(absent), nullptr) << absent;
+        }
+    }
 }
 
 TEST(BoundedController, PendingContactsAreConsumedOnce) {
